When the resource script loses several controls or menu commands that the main window's start-up tables still list, the program names only the first stale row and aborts. A maintainer then has to rebuild and restart to find each further one. A single start should name every stale row of the table being applied before the program aborts, so that the table can be corrected in one pass.

MainControls and MainMenuItems both walk a table and look up each row's id among the items copied from the script. When the lookup finds nothing, they call Stale, which prints one line to stderr and then calls std::abort. Printing and stopping are tied together in that one noreturn function, so the loop can never reach the rows after the first bad one. Aborting is right, because a window without its texts should not start, but the report is shorter than it could be.

Suppose the script no longer has the controls IDC_REFRESH (1061) and IDC_VERIFY (1065). At present, the program prints that control 1061 is missing and aborts, and 1065 only shows up on the next start, after the first row is fixed. With the new behaviour, the same start prints one line for 1061 and one for 1065, in table order, and then aborts. The menu works the same way: if ID_SETTINGS_AUDIO (40005) and ID_SETTINGS_SAVE (40002) are both gone, both commands are named instead of just the first.

I split the printing into ReportStale, which returns, and keep Stale as the version that prints and aborts. Each loop calls ReportStale for a missing row, sets a local flag and continues with the next row. After the loop, the function aborts if the flag is set, so incomplete controls or items are never returned. I prefer this to collecting the ids in a vector and printing them at the end, because the message for each row is already complete and needs no storage. Stale still suits a missing dialog or menu, since there is then nothing to look the rows up in and no reason to go on. The message format stays as it is, so one stale row gives the same output as now.

The continue matters, because the assignments below the check dereference the pointer, which is null for a missing row. The lookup itself keeps its rule that the last match wins when two controls share an id. The two tables are still checked separately: each function stops the program for its own table, so a stale control table aborts before any menu built later is examined. Merging the two reports would mean building the menu from the dialog's code, which is not worth it. The comment above Stale says that the program stops at once for a stale table row, so it has to change as well.

When every row matches, the flag stays false and callers of MainDialog and MainMenu get the same controls and items as today. Tests that read those results should therefore pass unchanged. The failure path is harder to pin down, because it depends on the fixed tables disagreeing with the script. A manual check would add two rows with unknown ids to one table, then confirm that both ids appear on stderr and that the process still aborts.

@@ -68,11 +68,17 @@
 };
 
 // A table row whose control or command the script does not have is a fault
-// of this file; the program stops at once rather than start without a text.
+// of this file. Prints which row is stale, for example the word "control"
+// followed by its id, and returns, so that the rest of the table is checked
+// before the program stops.
+void ReportStale(const char* what, int id) {
+    std::fprintf(stderr, "res/MainDialogStartup.cpp: %s %d is not in BrenvikBurn.rc\n", what, id);
+}
+
+// For a whole dialog or menu the script does not have: there is nothing to
+// check the rows against, so the program stops at once.
 [[noreturn]] void Stale(const char* what, int id) {
-    // Prints which row is stale, for example the word "control" followed by its id, then aborts
-    // without returning.
-    std::fprintf(stderr, "res/MainDialogStartup.cpp: %s %d is not in BrenvikBurn.rc\n", what, id);
+    ReportStale(what, id);
     std::abort();
 }
 
@@ -89,19 +95,25 @@
 std::vector<ControlTemplate> MainControls() {
     const DialogTemplate& script = Script(IDD_MAIN);
     std::vector<ControlTemplate> controls(script.controls.begin(), script.controls.end());
+    bool anyStale = false;
     for (const ControlStartup& s : kControlStartup) {
         ControlTemplate* c = nullptr;
         // The scan does not stop at a match, so if two controls share an id the last one receives
         // the row's values.
         for (ControlTemplate& candidate : controls)
             if (candidate.id == s.id) c = &candidate;
-        // A row that matches no control aborts the program, so a renamed control id cannot
-        // silently lose its text, tooltip or icon.
-        if (!c) Stale("control", s.id);
+        if (!c) {
+            ReportStale("control", s.id);
+            anyStale = true;
+            continue;
+        }
         c->textId = s.textId;
         c->tooltipId = s.tooltipId;
         c->iconId = s.iconId;
     }
+    // Any row that matches no control aborts the program once all of them are named, so a renamed
+    // control id cannot silently lose its text, tooltip or icon.
+    if (anyStale) std::abort();
     return controls;
 }
 
@@ -109,13 +121,19 @@
 // its textId, while unlisted items and separators keep the script's value.
 std::vector<MenuItemTemplate> MainMenuItems(const MenuTemplate& script) {
     std::vector<MenuItemTemplate> items(script.items.begin(), script.items.end());
+    bool anyStale = false;
     for (const MenuText& t : kMenuTexts) {
         MenuItemTemplate* item = nullptr;
         for (MenuItemTemplate& candidate : items)
             if (candidate.command == t.command) item = &candidate;
-        if (!item) Stale("menu command", t.command);
+        if (!item) {
+            ReportStale("menu command", t.command);
+            anyStale = true;
+            continue;
+        }
         item->textId = t.textId;
     }
+    if (anyStale) std::abort();
     return items;
 }
 
